The test that checks the shortest-text property of `TicksToDecimalSeconds` is harder to read than it needs to be. The helper `DecimalsAround` spells out the same count expression twice and mixes choosing the two neighbouring decimals with formatting them. The test body then gathers its runs of consecutive ticks in three different ways, with the largest tick pushed separately. Please simplify this so that the formatting, the choice of neighbours and the runs of ticks are each stated once. The times tested, their order, the decimals compared and the checks must stay exactly as they are.

`DecimalsAround` does two jobs in one loop. It works out which two counts of parts lie around `time`, and it turns each count into text with a whole part, a point and a zero-padded fraction. The counts appear in a braced list as `time / kTicksPerSecond * scale + parts` and the same expression with `+ 1`. A reader has to compare two long expressions to see that they differ by one part, and then follow a vector being filled before it is returned.

The round-trip test has a similar repetition in how it gathers `times`. The first ticks come from a counting loop with an exclusive bound of 2000. The ticks around each frame come from a loop over the offsets -1, 0 and 1. The last ticks come from a loop that stops before `kLargest`, followed by a separate `push_back(kLargest)`. All three are the same thing, a run of consecutive ticks with a first and a last, but none of them looks like the others.

I split the formatting out of `DecimalsAround` into a small function, `DecimalOfParts`, which takes the count, the scale and the number of digits. `DecimalsAround` then names the lower count `below` and returns the text of `below` and of `below + 1`. That matches its comment directly: the decimal at or just below the time, and the one above it. I pass `scale` along with `digits` because `DecimalsAround` has already computed it, so the new function does not need its own power-of-ten loop. The calculation of `parts` stays as it is, since its two branches exist to keep the arithmetic inside 64 bits.

For the runs I add `AppendTicks`, which takes both ends inclusively. The inclusive end is what lets one function serve all three runs, but it needs care. A loop written as `tick <= last` would not work when `last` is `kLargest`: the condition is always true there, and the increment past the largest 64-bit value is signed overflow, which is undefined behaviour. So the function loops while `tick < last` and appends `last` afterwards. That is the reason for the separate push in the present test, and it now sits in one place with a comment saying that `last` may be `kLargest`.

Take a 75th of a second, 5,880,000,000 ticks, with three digits. The scale is 1000, so one part is 441,000,000 ticks and `parts` is 13. Today the loop visits the counts 13 and 14 and produces "0.013" and "0.014". With the new lines `below` is 13, and the two calls give the same two strings in the same order. With zero digits and a time of 12.5 seconds, the scale is 1 and `parts` is 0, so the counts are 12 and 13. Both forms skip the fraction and give "12" and "13".

The runs keep their contents too. The first loop appends 0 to 1999, and `AppendTicks(times, 0, 1999)` appends the same 2000 values. Around a frame, the offsets -1, 0 and 1 become the run from `frame * count - 1` to `frame * count + 1`, which is the same three values in the same order. At the top, the present loop appends 1000 ticks starting at `kLargest - 1000` and the extra push appends `kLargest`; the inclusive run covers those same 1001 values. The function expects `first` not to exceed `last`, which holds in each of these calls.

I considered generating the offsets and bounds from a table of runs, but that would add a type and another loop for three calls. I also considered leaving the formatting inside `DecimalsAround` as a lambda. A separate function is clearer, because its comment can state how `scale` and `digits` relate and that trailing zeros are kept.

No new test case is needed, because this is a refactoring of test support. What has to hold is that the test still sees the same times and the same shorter candidates, so the risks are an off-by-one at the end of a run or a lost leading zero in the fraction. The padding expression moves over unchanged, and the values worked out above cover both ends of each run. The standard headers in use already provide what the two functions need.

@@ -116,6 +116,17 @@
   }
 }
 
+// `count` parts of a second as a decimal with `digits` digits of fraction, trailing zeros kept;
+// `scale`, 10 to the power of `digits`, is how many parts a second has.
+std::string DecimalOfParts(std::int64_t count, std::int64_t scale, int digits) {
+  std::string decimal = std::to_string(count / scale);
+  if (digits > 0) {
+    const std::string part = std::to_string(count % scale);
+    decimal.append(".").append(static_cast<std::size_t>(digits) - part.size(), '0').append(part);
+  }
+  return decimal;
+}
+
 // The decimal with `digits` digits of fraction (at most 11) at or just below `time`, and the
 // one above it.
 std::vector<std::string> DecimalsAround(Ticks time, int digits) {
@@ -128,38 +139,30 @@
   const Ticks fraction = time % kTicksPerSecond;
   const std::int64_t parts = digits <= 9 ? fraction / (kTicksPerSecond / scale)
                                          : fraction * (scale / 1'000'000'000) / kNanosecond;
-  std::vector<std::string> decimals;
-  for (const std::int64_t count :
-       {time / kTicksPerSecond * scale + parts, time / kTicksPerSecond * scale + parts + 1}) {
-    std::string decimal = std::to_string(count / scale);
-    if (digits > 0) {
-      const std::string part = std::to_string(count % scale);
-      decimal.append(".").append(static_cast<std::size_t>(digits) - part.size(), '0').append(part);
-    }
-    decimals.push_back(decimal);
+  const std::int64_t below = time / kTicksPerSecond * scale + parts;
+  return {DecimalOfParts(below, scale, digits), DecimalOfParts(below + 1, scale, digits)};
+}
+
+// Appends the ticks from `first` to `last`, both included, to `times`; `last` may be `kLargest`.
+void AppendTicks(std::vector<Ticks>& times, Ticks first, Ticks last) {
+  for (Ticks tick = first; tick < last; ++tick) {
+    times.push_back(tick);
   }
-  return decimals;
+  times.push_back(last);
 }
 
 // Every time comes back from its text, and no decimal with fewer digits would: at frames of
 // every common rate, the ticks near them, the first ticks and the last.
 TEST(TicksToDecimalSecondsTest, ReadsBackAsTheSameTimeAndNoShorterTextDoes) {
   std::vector<Ticks> times;
-  for (Ticks tick = 0; tick < 2000; ++tick) {
-    times.push_back(tick);
-  }
+  AppendTicks(times, 0, 1999);
   for (const Ticks frame : {kTicksPerSecond / 25, kTicksPerSecond * 1001 / 30000, kFilmFrame,
                             kTicksPerSecond * 1001 / 60000, kCdFrame, kTicksPerSecond / 48000}) {
     for (const Ticks count : {Ticks{1}, Ticks{7}, Ticks{1234}, Ticks{98765}}) {
-      for (const Ticks near : {Ticks{-1}, Ticks{0}, Ticks{1}}) {
-        times.push_back(frame * count + near);
-      }
+      AppendTicks(times, frame * count - 1, frame * count + 1);
     }
   }
-  for (Ticks tick = kLargest - 1000; tick < kLargest; ++tick) {
-    times.push_back(tick);
-  }
-  times.push_back(kLargest);
+  AppendTicks(times, kLargest - 1000, kLargest);
   for (const Ticks time : times) {
     const std::string text = TicksToDecimalSeconds(time);
     ASSERT_EQ(time, DecimalSecondsToTicks(text)) << text;
